The test print window gives no help with measures that do not work together. The user learns that the margins leave no room only after pressing Stampa, and must work out by hand whether the frame's lines fit once the sheet is turned. When a measure is not a number, the error box does not say which one.

While the measures and the orientation change, the window should show the space left between the margins and say when the lines are too long for it, or which measure is invalid. After a print refused for an invalid measure, the cursor should land in that box with its text selected. Printing itself must not be blocked, and the existing messages stay.

The window collects eight measures as text plus an orientation, and today it says nothing about them until Stampa is pressed. `valori()` passes the texts on with no conversion or range check, as its comment states. The first judgement on them therefore comes from `ImpostaTestStampante` or from `report_->run()`, and it reaches the user as a message box raised from an exception.

That is awkward for two reasons. A text that is not a number makes `millimetri()` throw a `ComError` whose description is "Tipo non corrispondente". The handler shows that description under the title "Errore" and does nothing more, so with eight boxes on the window the user has to guess which one is meant.

The second reason is that the measures depend on each other. Horizontal is the proposed orientation, and `PageSettings::orientedWidth()` returns the paper height for a landscape sheet. The defaults in `ValoriTestStampante` are a paper of 100 by 80, four margins of 4, and frame lines of 92 and 68. On the horizontal sheet the margins leave 100 - 4 - 4 = 92 across and 80 - 4 - 4 = 72 down, so both lengths fit.

If the user picks Verticale and touches nothing else, the sheet leaves 72 across and 92 down. The upper and lower lines are still 92, which is 20 millimetres too long. Under the present code nothing on the window reveals this, and the user finds out from the preview at best. With the new text the window reads "Spazio tra i margini: 72 x 92 mm. Righe Sup e Inf troppo lunghe di 20 mm." as soon as the button is chosen.

I want the judgement to be a function of `ValoriTestStampante` and not of the widgets. `valori()` already produces that structure for the print, so `esito()` reads the same data that `ImpostaTestStampante` receives. It also uses the same `millimetri()` conversion, which matters because that function rounds halves to the even number. A margin of "4,5" counts as 4 in the displayed space, just as that conversion gives it.

Each measure needs three things: the name of its box, words to name it in a message, and its text among the values. A small table, `Misure`, holds them together, with a pointer to member for the text. Without it I would list the eight boxes once to find an invalid text, once to connect the signals and once to move the focus, and those lists could drift apart. The widget kit already gives each control its name as `objectName` for handlers to find it by, so `findChild` with the name from the table fits the program's conventions.

`primaNonValida()` walks the table and returns the first measure that `millimetri()` refuses. Catching `ComError` there is deliberate. A separate number check with `QString::toDouble` would be a second definition of a valid measure, and it could disagree with the real one on the decimal comma, for instance. The table names the margins in full, such as "Margine Superiore", because "Superiore" alone would be unclear outside its frame.

An invalid measure has to be dealt with before any arithmetic, so `esito()` asks for it first and returns a text such as "Margine Sinistro: valore non valido." I write "non valido" and not "non numerico" because `millimetri()` may also refuse a number that is too large. After that check the same texts convert without throwing, so the rest of the function needs no handler of its own.

When either dimension is zero or negative, the text is "I margini non lasciano spazio sul foglio." With a paper width of 80 and upper and lower margins of 40 on the horizontal sheet, the height is 80 - 40 - 40 = 0, so that sentence appears. Today the same input most likely ends in the `ReportError` warning after Stampa, and it still will. The exact boundary used by `PageSettings::validate()` is probably the same, but that remains to be checked.

I considered disabling Stampa when the text reports a problem, and decided against it. This is a test page for finding out how a printer treats its paper, so lines that overrun the margins may be exactly what the user wants to try. The established failure path with its two message boxes also works and may be relied on. The text therefore informs, and the print behaves as before.

The label comes from `Form::note`, which places an explanation across the column, directly under the orientation frame. It is created once the horizontal button is checked, so its first text already reflects the proposed state: "Spazio tra i margini: 92 x 72 mm." Each box's `textChanged` refreshes it. For the orientation, one connection to button 0 is enough, because `valori()` derives `verticale` from that button and the two buttons exclude each other, so it toggles on either choice.

In `cmdStampa_Click` I take the values once, before the `try`, so that the handler examines the same values that the print was given. After the critical box closes, the handler looks for the first invalid measure, gives its box the focus and selects its text. If a `ComError` has some other cause, `primaNonValida()` returns null and the focus is left alone. The `ReportError` branch stays as it is, because that error does not point to a single box.

For example, with "abc" as the left margin, the present code shows "Tipo non corrispondente" and leaves the user to search. With the new code the window already reads "Margine Sinistro: valore non valido." while the text is being typed. Pressing Stampa shows the same error box, and then `txtMargineSin` has the focus with "abc" selected, ready to be overwritten. If two measures are invalid, the one that comes first in the table gets the focus, and the next becomes the reported one once that is corrected.

A test should pin down the initial text, the text after choosing Verticale, and its return when Orizzontale is chosen again. It should also cover margins that use up the paper exactly, and a lateral line one millimetre longer than the height. For the failure path, it can answer the message box through the dialog hook and check that the title and description are unchanged. It should then check that the invalid box has its whole text selected, which is easier to verify than focus on a window that may not be active.

@@ -3,7 +3,9 @@
  * of the receipt printer, and previews the resulting report. The boxes start from proposed values,
  * valori() gathers them as they stand, and cmdStampa_Click applies them to a new report before
  * running it. The report is held in report_ while the preview is open and dropped afterwards;
- * failures become message boxes, and the dialog stays open for another try.
+ * failures become message boxes, and the dialog stays open for another try, with the cursor in the
+ * first measure that cannot be read, if there is one. While the measures change, a text under the
+ * orientation tells the space the margins leave on the sheet and whether the frame's lines fit it.
  */
 #include "main/joblist/frmTestStampante.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Kit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,66 @@
 using fx::ui::MsgBox;
 
 namespace {
+
+// A measure of the window: the name of its box, the words a message names it with and its text
+// among the values.
+struct Misura {
+    const char* box;
+    const char* nome;
+    QString ValoriTestStampante::*testo;
+};
+
+// The paper, the margins, then the lines: of several invalid measures the first one here is reported.
+constexpr Misura Misure[] = {
+    {"txtAltezzaCarta", "Altezza Carta", &ValoriTestStampante::altezzaCarta},
+    {"txtLarghezzaCarta", "Larghezza Carta", &ValoriTestStampante::larghezzaCarta},
+    {"txtMargineSup", "Margine Superiore", &ValoriTestStampante::margineSup},
+    {"txtMargineInf", "Margine Inferiore", &ValoriTestStampante::margineInf},
+    {"txtMargineSin", "Margine Sinistro", &ValoriTestStampante::margineSin},
+    {"txtMargineDes", "Margine Destro", &ValoriTestStampante::margineDes},
+    {"txtWidthRigheSupInf", "Larghezza Righe Sup e Inf", &ValoriTestStampante::widthRigheSupInf},
+    {"txtAltezzaLineeLat", "Altezza Linee Laterali", &ValoriTestStampante::altezzaLineeLat},
+};
+
+// The first measure whose text millimetri() refuses; null when it reads them all. The print
+// converts with the same function, so both agree on what a valid measure is.
+const Misura* primaNonValida(const ValoriTestStampante& v)
+{
+    for (const Misura& m : Misure) {
+        try {
+            millimetri(v.*m.testo);
+        } catch (const fx::ComError&) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// What the measures come to, in the words the window shows while they are typed.
+QString esito(const ValoriTestStampante& v)
+{
+    if (const Misura* m = primaNonValida(v))
+        return QStringLiteral("%1: valore non valido.").arg(QString::fromLatin1(m->nome));
+
+    // A horizontal sheet is the same paper turned: the height of the paper becomes its width.
+    const long altezzaCarta = millimetri(v.altezzaCarta);
+    const long larghezzaCarta = millimetri(v.larghezzaCarta);
+    const long larghezza
+        = (v.verticale ? larghezzaCarta : altezzaCarta) - millimetri(v.margineSin) - millimetri(v.margineDes);
+    const long altezza
+        = (v.verticale ? altezzaCarta : larghezzaCarta) - millimetri(v.margineSup) - millimetri(v.margineInf);
+    if (larghezza <= 0 || altezza <= 0)
+        return QStringLiteral("I margini non lasciano spazio sul foglio.");
+
+    QString testo = QStringLiteral("Spazio tra i margini: %1 x %2 mm.").arg(larghezza).arg(altezza);
+    const long righe = millimetri(v.widthRigheSupInf);
+    if (righe > larghezza)
+        testo += QStringLiteral(" Righe Sup e Inf troppo lunghe di %1 mm.").arg(righe - larghezza);
+    const long linee = millimetri(v.altezzaLineeLat);
+    if (linee > altezza)
+        testo += QStringLiteral(" Linee Laterali troppo lunghe di %1 mm.").arg(linee - altezza);
+    return testo;
+}
 
 // A box of millimetres with the value the window proposes.
 QLineEdit* box(QWidget* parent, const char* name, const char* text)
@@ -79,6 +142,9 @@
     orientamento.rowOf(QString(), {OptionOrientamento[0], OptionOrientamento[1]});
     // Horizontal is proposed, so verticale is false until the user picks the other button.
     OptionOrientamento[1]->setChecked(true);
+    // Only now do all the boxes and the orientation hold what valori() reads.
+    QLabel* lblEsito = f.note(esito(valori()));
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
 
     auto* cmdStampa = new QPushButton(QStringLiteral("Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
@@ -86,13 +152,20 @@
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     connect(cmdStampa, &QPushButton::clicked, this, &frmTestStampante::cmdStampa_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmTestStampante::cmdChiudi_Click);
+    // The text only informs: a print with lines that do not fit is still allowed.
+    const auto aggiorna = [this, lblEsito] { lblEsito->setText(esito(valori())); };
+    for (const Misura& m : Misure)
+        connect(findChild<QLineEdit*>(QString::fromLatin1(m.box)), &QLineEdit::textChanged, this, aggiorna);
+    // Button 0 toggles whichever of the two is chosen, so one connection is enough.
+    connect(OptionOrientamento[0], &QRadioButton::toggled, this, aggiorna);
     f.buttons({cmdStampa, cmdChiudi});
 }
 
 frmTestStampante::~frmTestStampante() = default;
 
 // Measures are passed on as the text in the boxes, with no conversion or range check here; an
-// empty box gives an empty string.
+// empty box gives an empty string. This also runs at every change of a box, so a text still being
+// typed is normal here.
 ValoriTestStampante frmTestStampante::valori() const
 {
     ValoriTestStampante v;
@@ -113,9 +186,10 @@
     // Each print starts from a new report, so no setting of an earlier one carries over. This also
     // replaces a report left behind by a print that failed.
     report_ = std::make_unique<rptTestStampante>();
+    const ValoriTestStampante v = valori();
     try {
         // The values must be in the report before run(), which produces what the preview shows.
-        ImpostaTestStampante(*report_, valori());
+        ImpostaTestStampante(*report_, v);
         fx::report::showPreview(report_->run(), this);
         // Reached only when the preview returns normally; after an exception the report stays
         // until the next print or until Chiudi.
@@ -126,6 +200,13 @@
         MsgBox(e.description(), fx::ui::Exclamation, QStringLiteral("Attenzione"));
     } catch (const fx::ComError& e) {
         MsgBox(e.description(), fx::ui::Critical, QStringLiteral("Errore"));
+        // The description does not tell which measure was refused, so the cursor goes to it. With
+        // every measure valid the error has another cause and the focus stays where it is.
+        if (const Misura* m = primaNonValida(v)) {
+            auto* daCorreggere = findChild<QLineEdit*>(QString::fromLatin1(m->box));
+            daCorreggere->setFocus();
+            daCorreggere->selectAll();
+        }
     }
 }
 
